run_meridox is hard to follow where it matters most. The rule for copying a network that can be read only once is written out separately for A and for B, and so is the report line for a network without communities. The function mode is coded as the number 2, and its long run of reading, checking and merging sits inline, with the moment the report is written split over two conditions. Please restructure these parts so that each rule is stated once and the function mode's work stands apart from the common path. Output, messages, stage marks, their order and the result files must stay exactly as they are.

The main routine mixes two levels of detail. Some of its lines name a stage and call it, while others spell out how a stage works, down to opening the annotation file and scoping the result files. I want the spelled-out parts to have names of their own, so that run_meridox shows the sequence and the details sit beside the reason for them.

The clearest awkwardness is the handling of networks that can be read only once. The same condition stands twice: the path is not a regular file, and either options.recompute is set or communities_file_missing says that the finder will run. Only the path, the side number, the copy object and the copy's name differ. If somebody refines the rule for A and forgets B, the finder gets the right text for one network and a drained pipe for the other.

I move that condition into copy_for_finder, which makes the copy when it is needed and returns copy.name(). An InputCopy's name is empty when no copy was made, and an empty finder input already means that the finder reads the path itself. The result can therefore be assigned without a condition. The two InputCopy objects stay in run_meridox, because they have to outlive the finder run and are removed explicitly after it.

Take network A given as /dev/fd/63 with no communities file yet and recompute false. Today the first condition holds, the text is copied to CFinder_net1.network.txt, and communities.finder_input_a gets that name. With copy_for_finder the same test holds for side 1, the same copy is made and the same name comes back. If B is the regular file b.txt, finder_input_b is left untouched today, which is empty. Afterwards it is assigned the empty name of a copy that was never made, so the value is equal.

The order of the two calls matters a little, because making a copy can end the run. I keep A before B as two separate statements, so when both networks are pipes and both copies would fail, the failure over A still comes first. Inside the condition, is_regular_file is still asked before recompute, and communities_file_missing is asked only when recompute is false.

The report line about an empty finder result has the same duplication on a smaller scale. report_no_communities takes the flag, the path and the side letter, in the parameter order that report_network already uses. For a network A given as yeast.txt with none_found_a set, the text is "communities: the finder found none in network A yeast.txt" both before and after. When the flag is false, nothing is added in either form.

The function mode is the larger problem. The present code turns options.function_mode() into an int of 1 or 2 and then tests it three times. The later two tests are linked: mode 1 writes the report straight after normalisation, while mode 2 writes it deep inside its own block, after check_annotations. A comment explains the delay, but a reader has to match both conditions to see that the report is written once on each path.

I replace the number with the question the options already answer. After normalisation there is one if with two branches: function_stages for the function mode, and report.write() otherwise. Each branch is then responsible for the report, and the two visibly exclude each other. The banner at the start tests options.function_mode() directly too, so the variable has no use left and goes away.

One tempting simplification is to split the function mode around a single shared report.write(), with reading before it and merging after it. I decide against it. Today the report is written before clock.mark("annotations"), so with stage times switched on and the report going to standard error, the report lines precede that timing line. A shared call would either need the mark placed awkwardly after it or would swap those lines. It would also test the mode twice again, which is what I want to get rid of.

Within function_stages the sequence stays as it is: ontology, its check, associations, their check, annotations, their check, report, merge. The report has to be written before AddFuncSim, because a term similarity above 1 ends the run there and the report would otherwise be lost. That reason is not written down at present, so I put it in the comment. The two local references to the ontology and annotation paths disappear, since FunctionFiles already holds both strings. It is still built in run_meridox, where ontology_named and associations_named are known.

The result files get a function for a different reason. The present code uses a bare block to end the lifetime of two ResultFile objects before the clock marks the stage, and needs a comment to justify the braces. The body of write_result_files gives the same lifetime naturally. Both files are still filled before commit_together puts them in place, and clock.mark("result files") still follows their destruction.

I leave the reading and normalising of the scores inline. Both modes run those steps, nothing in them is repeated per network beyond single calls, and they end just where the mode begins to matter. Passing the whole run state around in a new structure is another option, but the stages share A, B, AB and the registries as globals by design. Changing that would reach well beyond this routine, so the new functions take only what is local to the run: the files, the report and the clock.

No caller notices anything: main passes argc and argv to run_meridox and returns its status, and that signature stays. The new functions live in the unnamed namespace, so they add nothing to what other files can link against. They rely only on headers that the present calls already need, so no include changes. The file's opening comment describes the order of stages and stays true; I extend it to say where the function mode's part of that order is kept.

Tests should compare whole runs, since this is a restructuring. A run with three files and one with four should give the same standard output and result files as now, and the report should appear exactly once in each. A run with one network on a pipe, for A and for B in turn, should pin down that the copy is made for the right side and is gone afterwards. A finder that finds no community in B should produce the line naming B, not A. With stage times on and a report on standard error in the function mode, the report should come before the annotations timing.

@@ -5,6 +5,8 @@
  * normalisation rescales them, the function mode then blends in the annotations, and mapping comes
  * after that. Checks sit between the stages because they need the figures as the stage before left
  * them. A check that refuses ends the run there, before the result files are written.
+ * run_meridox keeps this order; the part that only the function mode runs, with the moment its
+ * report is written, is kept by function_stages.
  */
 #include "driver/pipeline.hpp"
 
@@ -44,6 +46,17 @@
 constexpr char kNetworkCopyA[] = "CFinder_net1.network.txt";
 constexpr char kNetworkCopyB[] = "CFinder_net2.network.txt";
 
+// Copies the network at `path` to `name` when it can be read only once and the finder will run for
+// its `side` (1 or 2). Returns the file the finder reads instead; empty: the path itself.
+std::string copy_for_finder(InputCopy& copy, const char* path, int side, const char* name,
+                            bool recompute) {
+  // A regular file can be opened again by the finder, so it needs no copy.
+  if (!meridox::is_regular_file(path) && (recompute || communities_file_missing(side))) {
+    copy.make(path, name);
+  }
+  return copy.name();
+}
+
 // Prints a network's counts (counting prints its own "in here" first) and
 // notes them for the coverage report.
 void report_network(CGraph& graph, const char* path, const char* side, CoverageReport& report) {
@@ -51,6 +64,13 @@
   std::printf("Finish reading graph %s   %d proteins  %d interactions \n", path,
               graph.get_num_nodes(), edges);
   note_network(report, side, path, graph.get_num_nodes(), edges);
+}
+
+// Notes for the coverage report that the finder found no community in a network, when it did not.
+void report_no_communities(bool none_found, const std::string& path, const char* side,
+                           CoverageReport& report) {
+  if (!none_found) return;
+  report.add(std::string("communities: the finder found none in network ") + side + " " + path);
 }
 
 // Whether protein `a` of A (or, with `a` -1, protein `b` of B) has a
@@ -68,12 +88,46 @@
   return found;
 }
 
+// The stages of the function mode: reads the ontology, the associations and the annotations, each
+// checked before the next is read, writes the report and blends the functional similarity into AB.
+void function_stages(const FunctionFiles& files, CoverageReport& report, StageClock& clock) {
+  read_ontology(Ont, files.ontology);
+  check_ontology(files, Ont, report);
+  std::printf("Finish reading ontology\n");
+  clock.mark("ontology");
+  Ont.add_protein_associations(files.associations.c_str(), allnodes.get_trie());
+  check_associations(files, *nodesA, *nodesB, Ont, report);
+  meridox::TextInput annotations;
+  if (!annotations.open(files.annotations)) {
+    meridox::fail_to_open(files.annotations, annotations.error());
+  }
+  allnodes.add_gene_associations_isoform(annotations, &Ont);
+  std::printf("Finish adding protein annociations\n");
+  check_annotations(files, {allnodes, gg1, gg2, *nodesA, *nodesB, Ont}, report);
+  // After the last check that adds to it, and before AddFuncSim, which can still end the run.
+  report.write();
+  clock.mark("annotations");
+  // Works on normalised scores and on the annotations just read, so it must follow both stages.
+  AddFuncSim();
+  clock.mark("function merge");
+}
+
 // Progress lines go to standard output; -q sends them nowhere.
 void silence_progress() {
   // The stream is redirected rather than closed, so later printf calls stay valid.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) {
     meridox::fail(std::string("cannot open /dev/null: ") + std::strerror(errno));
   }
+}
+
+// Writes the aligned pairs and the conserved edges. Both files are filled before the joint commit,
+// so that they always come from the same run.
+void write_result_files() {
+  ResultFile nodes(meridox::kAlignedPairsFile);
+  ResultFile edges(meridox::kConservedEdgesFile);
+  write_aligned_pairs(nodes);
+  write_conserved_edges(edges);
+  ResultFile::commit_together({&nodes, &edges});
 }
 
 }  // namespace
@@ -103,22 +157,15 @@
   // A network that can be read only once and for which the finder will run
   // is read from a copy that the finder reads too.
   InputCopy copy_a, copy_b;
-  // A regular file can be opened again by the finder, so it needs no copy and its finder input
-  // stays empty.
-  if (!meridox::is_regular_file(pathA) && (options.recompute || communities_file_missing(1))) {
-    copy_a.make(pathA, kNetworkCopyA);
-    communities.finder_input_a = copy_a.name();
-  }
-  if (!meridox::is_regular_file(pathB) && (options.recompute || communities_file_missing(2))) {
-    copy_b.make(pathB, kNetworkCopyB);
-    communities.finder_input_b = copy_b.name();
-  }
+  communities.finder_input_a =
+      copy_for_finder(copy_a, pathA, 1, kNetworkCopyA, options.recompute);
+  communities.finder_input_b =
+      copy_for_finder(copy_b, pathB, 2, kNetworkCopyB, options.recompute);
   if (options.quiet) silence_progress();
   StageClock clock;
 
   const char* scores_path = options.files[2].c_str();
-  const int mode = options.function_mode() ? 2 : 1;
-  if (mode == 1) {
+  if (!options.function_mode()) {
     std::printf("MERIDOX alignment using protein sequence similarity \n");
   } else {
     std::printf("MERIDOX alignment using protein sequence and function similarity \n");
@@ -133,12 +180,8 @@
   const CommunitiesOutcome found = make_communities_files1(pathA, pathB, communities);
   copy_a.remove();
   copy_b.remove();
-  if (found.none_found_a) {
-    report.add("communities: the finder found none in network A " + options.files[0]);
-  }
-  if (found.none_found_b) {
-    report.add("communities: the finder found none in network B " + options.files[1]);
-  }
+  report_no_communities(found.none_found_a, options.files[0], "A", report);
+  report_no_communities(found.none_found_b, options.files[1], "B", report);
   clock.mark("communities");
 
   register_all_proteins();
@@ -162,33 +205,14 @@
   std::printf("Ratio = %f\n Normalizing similarity matrix \n", theta);
   report_normalisation(scores_path, NormalizeDistMatrix());
   clock.mark("normalisation");
-  // In mode 2 the checks of the function files still take the report, so writing waits until they
-  // are done.
-  if (mode == 1) report.write();
-
-  if (mode == 2) {
+
+  if (options.function_mode()) {
     const FunctionFiles files{options.ontology_path(), ontology_named,
                               options.associations_path(), associations_named, options.files[3]};
-    const std::string& ontology = files.ontology;
-    read_ontology(Ont, ontology);
-    check_ontology(files, Ont, report);
-    std::printf("Finish reading ontology\n");
-    clock.mark("ontology");
-    Ont.add_protein_associations(files.associations.c_str(), allnodes.get_trie());
-    check_associations(files, *nodesA, *nodesB, Ont, report);
-    const std::string& annotations_path = options.files[3];
-    meridox::TextInput annotations;
-    if (!annotations.open(annotations_path)) {
-      meridox::fail_to_open(annotations_path, annotations.error());
-    }
-    allnodes.add_gene_associations_isoform(annotations, &Ont);
-    std::printf("Finish adding protein annociations\n");
-    check_annotations(files, {allnodes, gg1, gg2, *nodesA, *nodesB, Ont}, report);
+    // Writes the report itself, once the checks of the function files have added to it.
+    function_stages(files, report, clock);
+  } else {
     report.write();
-    clock.mark("annotations");
-    // Works on normalised scores and on the annotations just read, so it must follow both stages.
-    AddFuncSim();
-    clock.mark("function merge");
   }
 
   try {
@@ -199,15 +223,7 @@
   }
   filter_results();
   clock.mark("result filter");
-  {
-    // Both files are filled before the joint commit, and the block ends their lifetime before the
-    // clock marks the stage.
-    ResultFile nodes(meridox::kAlignedPairsFile);
-    ResultFile edges(meridox::kConservedEdgesFile);
-    write_aligned_pairs(nodes);
-    write_conserved_edges(edges);
-    ResultFile::commit_together({&nodes, &edges});
-  }
+  write_result_files();
   clock.mark("result files");
 
   AB.clear();
